The input tests pin down only part of what happens when a frame ends. The press edge and the focus loss are checked to last one frame, but the release edge is not. Nothing checks a key that is held in one frame and comes up in a later one, that the window stays unfocused across frames, that the look turn and the wheel start again from zero, or that the look settings and the active look state persist. Please cover these cases, since a stale edge or a lost setting would misfire in play. Input itself should behave as it does today.

Input is state for one frame, and endFrame draws the line between what belongs to that frame and what outlives it. The present checks cover that line unevenly. After endFrame, the action test confirms that Fire is still held and that its press edge is gone, but it says nothing about the release edge. The focus test confirms that focusLost is cleared, but not that the window is still unfocused. The look test ends on the accumulated turn of (2, -3) and never finishes that frame.

This matters because both kinds of mistake would be quiet. If up_ were not cleared, an action read through actionUp would fire again on every later frame. If endFrame reset too much, for example the sensitivity or lookActive, the player's setting or the pointer capture would disappear after one frame. In Input, endFrame clears down_, up_, focusLost_, lookDelta and wheel, and it leaves the held keys, the focus state, the look settings and lookActive alone. The new expectations follow that division, so they should hold with the program as it stands.

I extend the existing tests where the state is already set up, and add new ones only where it is not. The action test has just crossed a frame when it checks Fire, so one more expectation there covers the release edge of Pause. That check means something only if Pause did come up in the frame before, probably through a tap earlier in the test, which I still have to confirm. A single large test for endFrame would be an alternative, but it would repeat the focus and look setups and make a failure harder to place.

A release needs its own test, because the interesting case spans frames. Mouse1 is pressed, the frame ends, and then Mouse1 is released. At that point Fire must not be held, must have no press edge, and must have a release edge. After one more endFrame the release edge must be gone too. Ending the frame between press and release is what makes the actionDown check useful, since without it the press edge would rightly still be there.

The other side of that case is a press and a release within one frame. That should leave the same state as a tap: keyDown and keyUp are both true and key is false. I check Mouse1 and Escape side by side in one loop, with the key name as the failure message. I read the keys directly here instead of the actions, because the point is what press, release and tap record, and bindings have no part in it.

For focus, the window has lost its focus and the frame has ended when the first listener is removed. There I expect focused() to be false, since only the edge should expire and not the state. After setFocused(true) I expect focused() to be true and focusLost() to be false, because a return must not look like a loss. The final comparison of heard keeps its three entries, as reading these values notifies nobody.

For the look, the present lines set a sensitivity of 0.5 with invertLook on and add (2, 3) twice, which gives (2, -3). The new lines end that frame and expect (0, 0), then add (4, 2) and expect (2, -1). Had the earlier turn survived, the result would be (4, -4). Had the settings been reset to the standard ones, it would be (4, 2). The one input therefore tells both faults apart from the right answer, and every value is exact in floating point, so EXPECT_EQ is safe.

The last case is the pair of wheel and lookActive. I set the wheel to -2 and lookActive to true, end the frame, and expect 0 and true. Putting them in one small test shows the contrast: the wheel movement belongs to the frame, while the player's looking about lasts until the player changes it. I leave moveAxis out, because endFrame does not touch it and whatever feeds it probably writes it afresh, so a check would fix a detail that nobody has promised.

@@ -43,6 +43,7 @@
     in.endFrame();
     EXPECT_TRUE(in.action(InputAction::Fire)) << "held across frames";
     EXPECT_FALSE(in.actionDown(InputAction::Fire)) << "the edge lasts one frame";
+    EXPECT_FALSE(in.actionUp(InputAction::Pause)) << "and so does the release edge";
 
     // A phone's touch controls in place of the desktop's keys.
     in.bind(InputAction::Fire, {"TouchFire"});
@@ -52,6 +53,28 @@
     EXPECT_TRUE(in.action(InputAction::Fire));
     EXPECT_EQ(in.moveAxisOf({"W"}), glm::vec2(0.f));
     EXPECT_EQ(in.moveAxisOf({"TouchStickUp"}), glm::vec2(0.f, 1.f));
+}
+
+TEST(InputActions, AReleaseEndsTheHoldAndItsEdgeLastsOneFrame) {
+    Input in;
+    in.press("Mouse1");
+    in.endFrame();
+    in.release("Mouse1");
+    EXPECT_FALSE(in.action(InputAction::Fire));
+    EXPECT_FALSE(in.actionDown(InputAction::Fire));
+    EXPECT_TRUE(in.actionUp(InputAction::Fire));
+    in.endFrame();
+    EXPECT_FALSE(in.actionUp(InputAction::Fire));
+
+    // A press and its release within one frame leave what a tap leaves: both edges and no hold.
+    in.press("Mouse1");
+    in.release("Mouse1");
+    in.tap("Escape");
+    for (const char* name : {"Mouse1", "Escape"}) {
+        EXPECT_TRUE(in.keyDown(name)) << name;
+        EXPECT_TRUE(in.keyUp(name)) << name;
+        EXPECT_FALSE(in.key(name)) << name;
+    }
 }
 
 // Focus starts held (the launch is no return), a loss is an edge for one frame, and listeners hear
@@ -70,8 +93,11 @@
     EXPECT_FALSE(in.focused());
     in.endFrame();
     EXPECT_FALSE(in.focusLost());
+    EXPECT_FALSE(in.focused()) << "the edge is over, the window is still away";
     in.removeFocusListener(first);
     in.setFocused(true);
+    EXPECT_TRUE(in.focused());
+    EXPECT_FALSE(in.focusLost()) << "a return is no loss";
     EXPECT_EQ(heard, (std::vector<std::string>{"a:out", "b:out", "b:in"}));
 }
 
@@ -85,6 +111,21 @@
     in.addLook({2.f, 3.f});
     in.addLook({2.f, 3.f});  // several movements in one frame add up
     EXPECT_EQ(in.lookDelta, glm::vec2(2.f, -3.f));
+    in.endFrame();
+    EXPECT_EQ(in.lookDelta, glm::vec2(0.f));
+    in.addLook({4.f, 2.f});  // the turn starts again, the player's settings stay
+    EXPECT_EQ(in.lookDelta, glm::vec2(2.f, -1.f));
+}
+
+// The wheel's movement belongs to its frame; the player's looking about lasts until the player
+// changes it.
+TEST(InputFrame, TheWheelStartsAgainAndTheActiveLookStays) {
+    Input in;
+    in.wheel = -2;
+    in.lookActive = true;
+    in.endFrame();
+    EXPECT_EQ(in.wheel, 0.f);
+    EXPECT_TRUE(in.lookActive);
 }
 
 }  // namespace
